The panel's per-frame orientation check and the saving of its layout are more tangled than they need to be. One sets the flag in two mirrored branches and a helper boolean, and the other repeats the same recording for portrait and landscape. Please simplify both so a future change cannot reach one orientation and miss the other. Behaviour must stay the same, including on a square screen.

Both places answer the question of which way the screen is turned, and both write the answer out twice. In `Update`, one branch handles a turn to portrait and its mirror image handles a turn to landscape. Each sets `isPortrait` and then `flipped`, and `flipped` exists only to carry the result to the early return below. In `SaveSizeAndPosition`, the two branches make the same two reads, `SizeDelta()` and the node's `Position()`, and differ only in the fields they write. If a third recorded value were added to one branch and forgotten in the other, that orientation would silently lose it.

For `Update`, I can compute the orientation once as `portrait`, return when it equals `isPortrait`, and otherwise assign it. That makes `flipped` unnecessary, because reaching the assignment already means the screen has turned. The assignment has to stay ahead of `OnOrientationChanged`, since the existing comment says that function picks the record by the flag, so I keep that part of the comment next to the assignment. For `SaveSizeAndPosition`, I bind one reference to the size field and one to the position field, then write each once.

The square screen is the case that is easy to break. `Update` uses two strict comparisons, so equal sides match neither branch and the last orientation stays. A bare `pixels.x < pixels.y` would turn a square screen into landscape, which is why `Update` needs its own return for equal sides. `SaveSizeAndPosition` deliberately does the opposite and records a square screen as landscape. For that reason I don't introduce a shared orientation helper: it would have to hide this difference or take a parameter for it. Nor can saving simply use `isPortrait`, because the comment there explains that the flag lags behind a rotation until the next `Update`.

Take a panel with `isPortrait` true on a screen that becomes 2532 by 1170. Today the second branch matches, sets `isPortrait` to false and `flipped` to true, and both follow-up calls run. With the new lines, `portrait` is false, differs from the flag and is assigned, and the same two calls run in the same order. At 1000 by 1000, the present code leaves `flipped` false and returns, while the new code returns at the equality test; the flag is untouched either way. Saving at 1000 by 1000 writes `landscapeDimensions` and `landscapePosition` both before and after, because 1000 < 1000 is false.

No caller has to change: `PanelHandleBinding.cpp` calls `SaveSizeAndPosition` with no arguments and gets the same fields filled. Tests should pin down a turn in each direction, a change to a square screen that leaves `isPortrait` alone from either starting value, and a save on a square screen that lands in the landscape fields. A save made after the screen has turned but before the next `Update` is also worth checking, since it must follow the screen and not the flag.

@@ -82,17 +82,12 @@
 
 void PanelHandler::Update() {
   const glm::vec2 pixels = ScreenPixels();
-  bool flipped = false;
-  // A square screen matches neither branch and keeps the last orientation. The flag is set before
-  // OnOrientationChanged, which picks the record by it.
-  if (pixels.x < pixels.y && !isPortrait) {
-    isPortrait = true;
-    flipped = true;
-  } else if (pixels.x > pixels.y && isPortrait) {
-    isPortrait = false;
-    flipped = true;
-  }
-  if (!flipped) return;
+  // A square screen keeps the last orientation.
+  if (pixels.x == pixels.y) return;
+  const bool portrait = pixels.x < pixels.y;
+  if (portrait == isPortrait) return;
+  // The flag is set before OnOrientationChanged, which picks the record by it.
+  isPortrait = portrait;
   OnOrientationChanged();
   CheckIfWindowOffScreen();
 }
@@ -255,13 +250,11 @@
   const glm::vec2 pixels = ScreenPixels();
   // Reads the screen itself instead of isPortrait, which lags behind a rotation until the next
   // Update. A square screen is recorded as landscape.
-  if (pixels.x < pixels.y) {
-    portraitDimensions = rect->SizeDelta();
-    portraitPosition = rect->GetNode().Position();
-  } else {
-    landscapeDimensions = rect->SizeDelta();
-    landscapePosition = rect->GetNode().Position();
-  }
+  const bool portrait = pixels.x < pixels.y;
+  glm::vec2& size = portrait ? portraitDimensions : landscapeDimensions;
+  glm::vec3& place = portrait ? portraitPosition : landscapePosition;
+  size = rect->SizeDelta();
+  place = rect->GetNode().Position();
 }
 
 void PanelHandler::FoldOut(bool state) {
